The confirmation test answers its question with "maybe" and then "y", but it passes just as well if "maybe" itself is taken as a yes. Make the tests fail when an unclear answer is accepted instead of being asked again. Also pin which answers go on and which decline, and that the report keeps the question once however often it is asked, because a wrong yes starts a destructive command.

The existing test builds `yes` from "maybe\ny\n" and checks only that `confirm` returns true. The two-line input is clearly meant to exercise the repeated question, but the check cannot tell the two outcomes apart. If `confirm` took "maybe" as consent, it would return true after one line and the test would still pass. The declaration of `confirm` says that "y"/"yes" go on, "n"/"no" or an empty answer abort, and anything else asks again. The last rule is the one this input should be guarding.

The return value alone cannot show which line decided, but the input stream can. `confirm` reads one line per question, so whatever is left in the stream reveals how far it got. With "maybe\ny\n" and the documented behaviour, both lines are consumed and a further `std::getline` fails. With a `confirm` that accepts "maybe", that `std::getline` succeeds and yields "y", so the new expectation fails and prints the leftover. Under the present lines, both versions give the same green result.

I considered counting the prompt in the printed text instead. That would tie the test to whether the message is repeated along with the prompt, which the declaration does not settle. Looking at the unread input depends only on the documented line-by-line reading, so it is the steadier check.

One sharpened line covers one sequence, so I also want a small table of answers, each followed by a sentinel line "unread". For "YES\nunread\n" the result is true and the next line read is "unread". For "maybe\nperhaps\nn\nunread\n" the result is false and the next line is again "unread", which proves that two unclear answers were passed over and the "n" was the one that counted. An implementation that gave up with a no after the first unclear answer would also return false there, but it would leave "perhaps" as the next line. The empty answer gets the same treatment, so a decline cannot come from reading on to the end of the input. I keep the upper-case example to "YES", because the declaration states the any-case rule next to the yes answers.

The table goes through the collector, since what the report keeps matters as much as the return value. After a yes, the message should be the one collected line and there should be no action. After a no, the one line should be "The command is aborted.", with a single `Outcome::kDeclined` action carrying the message. If a repeated question were collected a second time, those exact comparisons would catch it in the "maybe" rows. Each row uses its own collector, so nothing carries over between rows, and the input is attached to the first two expectations so that a failure there names its row. These expectations follow from the declared behaviour and from what the existing test already expects of a yes and a no, so they should hold for the program as it stands.

@@ -376,6 +376,9 @@
     // On a yes the question's message goes into the text as a line, not into the action printed
     // after it.
     EXPECT_TRUE(confirm("Removing /c0/p8 will take the disk offline.", yes, outputSink()));
+    // "maybe" is no yes: the question was asked again and took the "y" as well.
+    std::string unread;
+    EXPECT_FALSE(std::getline(yes, unread)) << unread;
     print() << "Removing port /c0/p8 ... ";
     printOutcome(Outcome::kDone);
     std::istringstream no("\n");
@@ -397,4 +400,37 @@
   EXPECT_EQ(report.created, "/c0/u3");
 }
 
+// The line after the deciding answer must still be unread, which shows that no earlier line was
+// taken as the answer; however often it is asked, the question is collected once.
+TEST(ReportCollector, AnUnclearAnswerAsksAgainUntilAYesOrANo) {
+  const struct {
+    const char* input;
+    bool goOn;
+  } cases[] = {
+      {"y\nunread\n", true},
+      {"YES\nunread\n", true},
+      {"no\nunread\n", false},
+      {"\nunread\n", false},
+      {"maybe\nyes\nunread\n", true},
+      {"maybe\nperhaps\nn\nunread\n", false},
+  };
+  using Lines = std::vector<std::string>;
+  for (const auto& test : cases) {
+    ReportCollector collector;
+    ScopedOutputSink scope(collector);
+    std::istringstream in(test.input);
+    EXPECT_EQ(confirm("Deleting /c0/u1.", in, outputSink()), test.goOn) << test.input;
+    std::string next;
+    std::getline(in, next);
+    EXPECT_EQ(next, "unread") << test.input;
+    const CollectedReport report = collector.take();
+    EXPECT_EQ(report.lines,
+              test.goOn ? Lines{"Deleting /c0/u1."} : Lines{"The command is aborted."});
+    ASSERT_EQ(report.actions.size(), test.goOn ? 0u : 1u);
+    if (test.goOn) continue;
+    EXPECT_EQ(report.actions[0].action, "Deleting /c0/u1.");
+    EXPECT_EQ(report.actions[0].outcome, Outcome::kDeclined);
+  }
+}
+
 }  // namespace
